The question asked before deleting a row shows only the row's first field. When that field is blank, the user sees an empty pair of parentheses even if the other fields hold text, and so confirms a deletion without knowing which entry will go. In that case the question should show the names and values of the other filled fields instead. What it shows of the row should also fit on one line, with line breaks and runs of spaces collapsed, and be cut to a readable length. A row without any text keeps the empty parentheses.

The question in DeleteSelectedRow is built from a fixed sentence, a line break and an opening parenthesis, then gPhoneList->Fields(0).text(), then a closing parenthesis. The first field is therefore the only thing that tells the user which row is about to go. text() reads Null as the empty text, so a row with no first field produces "()" whatever its other seven fields contain.

That is a weak confirmation for exactly the rows where the user needs help. An entry that has only a number or a department is still an entry, and the question presents it just like a row with nothing in it. The opposite extreme is awkward too: a field may hold up to 1024 UTF-16 units and may contain line breaks, and all of that goes into the message box as it stands.

I want to keep the first field as the normal description, because it is what users already read there and it is usually enough. Only when it is blank do I fall back to the other fields. I put the field's name before each value, since a bare value taken from an arbitrary column is hard to interpret. Field::Name() supplies the same text as the grid's column header, so the user can match the question to the column. I show every filled field rather than just the first one found, because a single value such as a department may be shared by many rows.

Take a row whose first field is Null and whose second field is "Mira", with the rest Null. Today the second line of the question is "()". With the new description it is an opening parenthesis, the second field's name, a colon and a space, "Mira", and the closing parenthesis. A row whose first field is "Darezo" gives "(Darezo)" both before and after, because the other fields are not consulted.

The length needs a limit, particularly now that several values can be joined. I cap the description at 80 UTF-16 units, including the ellipsis that marks the cut. A first field of 200 letters is shown in full today; it becomes its first 79 letters followed by the ellipsis. If the last unit kept would be the high half of a surrogate pair, I drop that unit as well, so the box never shows half a character. PhoneListTable::fitToField also avoids splitting pairs, but it cuts to the field size and so does not help here.

Blank has to mean more than empty. I pass each value through simplified() before testing it, so a first field of only spaces also triggers the fallback, and a value with a line break stays on one line. The visible side effect is that a name with two consecutive spaces appears in the question with one. The stored field is only read, so the list itself is unaffected. A row whose fields are all blank still gives "()", which is now an accurate statement: there is no text to lose.

The description is computed inside the same trap.step(1, ...) as the question. If there is no current row, Fields(0) or the read of its value still throws there, the failure is reported with step number 1, and the command returns before asking anything. I keep the helpers in an anonymous namespace because only this question needs them, and the command's signature stays as it is, so the main window's call needs no change. The file now uses QStringList directly, so I include it, along with QString.

Tests should pin down the exact question text for several rows: one with a first field, one with only later fields filled, one with a first field of spaces, and one with no text at all. For the limit, a first field of exactly 80 letters must appear whole and one of 81 must be cut to 79 plus the ellipsis. A further case should place a surrogate pair across the cut and check that 78 units remain before the ellipsis. It is also worth answering No and checking that the fields still hold their original spacing.

@@ -6,10 +6,48 @@
 #include "phonelist/list_persistence.h"
 #include "phonelist/phone_list_table.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The longest description of a row the delete question shows, in UTF-16 code units.
+constexpr int kMaxDescriptionLength = 80;
+
+// text cut to kMaxDescriptionLength, an ellipsis standing for what was cut;
+// a surrogate pair is not split.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    int keep = kMaxDescriptionLength - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The current row of t on one line: its first field or, when that is blank,
+// the names and values of the other fields that are not. Empty for a row
+// without any text.
+QString describeCurrentRow(PhoneListTable& t) {
+    const QString first = t.Fields(0).text().simplified();
+    if (!first.isEmpty())
+        return shortened(first);
+    QStringList parts;
+    for (int f = 1; f < PhoneListTable::kFieldCount; ++f) {
+        const auto field = t.Fields(f);
+        const QString value = field.text().simplified();
+        if (!value.isEmpty())
+            parts.push_back(field.Name() + QStringLiteral(": ") + value);
+    }
+    return shortened(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The table cannot insert at a position, so the command appends a row and
 // shifts every later row down through insertBuffer.
@@ -71,8 +109,8 @@
 void DeleteSelectedRow(ErrorTrap& trap, const ListWindow& window) {
     QString question;
     if (!trap.step(1, [&] {
-            question = QStringLiteral("Do you really want delete this row ?\r\n(") + gPhoneList->Fields(0).text() +
-                       QLatin1Char(')');
+            question = QStringLiteral("Do you really want delete this row ?\r\n(") +
+                       describeCurrentRow(*gPhoneList) + QLatin1Char(')');
         }))
         return; // no current row: nothing to ask about
     Prompt::Answer answer = Prompt::Answer::No;
